Image::ConvertPixelsTo can widen 888 and 565 images to 8888, but it returns false for LUM8, 1555 and 4444 sources. A grey image can therefore only be converted to 565, which drops low bits and can tint the grey, and a 4444 image cannot be converted at all. Make conversion to 8888 work for these three source formats too. Full intensity must stay full, LUM8 must come out as an exact opaque grey, and the alpha held in 4444 and 1555 pixels must be carried over. Conversions that work today must keep their results.

Conversion is driven by kConversionRules, where each entry names a target, a source and a lambda that converts one pixel. FindConversionRule returns the entry with the exact pair or null, and null makes ConvertPixelsTo return false. For the 8888 target the table has only two sources, 888 and 565. LUM8 and 1555 appear only as sources for 565, and 4444 appears only as a target, so nothing reads a 4444 pixel back.

This is an odd gap, because 8888 is the one target here that can represent the other uncompressed formats without dropping bits. Grey PNG files decode to LUM8, so such images are ordinary input. The texture code also asks ConvertPixelsTo for kFormat8888 and tests the result for failure. With a LUM8, 1555 or 4444 source that request fails today, although the pixel data is perfectly convertible.

The LUM8 case shows what the present route costs. Take a grey byte of 129. Going to 8888 finds no rule and gives false. Going to 565 calls Pack565(129, 129, 129), which keeps 16, 32 and 16 for red, green and blue. Widening those values again gives 132, 130 and 132, so the grey is no longer neutral. With a direct rule the same byte is stored three times and followed by 0xFF, which gives 129, 129, 129 and 255.

For 4444 the existing 8888 to 4444 rule fixes the layout: alpha is in the top nibble, then red, green and blue. The reverse rule has to read exactly that order. Each nibble should be widened the way Widen5 and Widen6 widen their channels, by repeating the top bits, so I want a small Widen4 beside them. A plain shift by four would turn 15 into 240, and an opaque pixel would become slightly translucent. Repeating the nibble gives 255 for 15 and 136 for 8.

As an example, the 4444 word 0x8F30 is stored as the bytes 0x30 and 0x8F. At present a request for 8888 is refused. With the new rule, blue is 0, green is 51, red is 255 and alpha is 136, written in that order. Since Widen4 puts the original nibble in the top half of the byte, converting the result back to 4444 with the existing rule returns 0x8F30 unchanged.

The 1555 format needs one decision, namely what bit 15 means. The rule to 565 masks it away because 565 has nowhere to put it, but 8888 does have an alpha byte. I treat the bit as alpha, so a set bit gives 255 and a clear bit gives 0. The word 0xC210 has 16 in each colour channel and bit 15 set, so it becomes 132, 132, 132 and 255. The word 0x4210 has the same colours with alpha 0. Forcing every pixel opaque would be simpler, but it would silently lose data that the format stores. If some decoder leaves bit 15 clear on images that are meant to be opaque, they would come out transparent, and that still has to be checked where 1555 images are produced.

I considered chaining two rules, for instance LUM8 to 565 and then 565 to 8888. That needs no new lambdas, but it keeps the 565 rounding and drops the 1555 alpha, and it cannot help 4444, which has no rule as a source. Direct entries fit the table as it is designed, and the lookup needs no change. The row loop in ConvertPixelsTo probably needs none either, since 888 to 8888 already has different source and destination pixel sizes.

The new pairs do not collide with existing ones, so the order of the table does not affect the outcome, and each present conversion still finds the same lambda. The visible difference for callers is that three requests which gave false now give true and fill the destination. The declaration promises false only for a pair without a rule, so it stays correct. Compressed sources still have no entry. SavePNG is documented for 565 and 8888 only, and I leave that contract as it is.

Some comments have to follow. The one above the table says every lambda reads bytes as blue, green, red and alpha, which is already loose for 565, 1555 and LUM8 sources and would be wrong for 4444 as well. The remark that luminance and 1555 images become 565 textures should mention that 8888 is now possible. The overview at the top can state that the table widens the other uncompressed formats to 8888.

Tests should pin down the exact bytes for one pixel of each new source, because a swapped red and blue would survive a check on grey values alone. For 4444 I would use 0x8F30, whose four nibbles all differ, plus 0xFFFF to show that full intensity gives 255 everywhere. For 1555 a pure red pixel with bit 15 set and another with it clear cover both channel order and alpha. For LUM8 the values 0, 129 and 255 are enough. An image with at least two rows and a destination pitch wider than its rows would also confirm that the new pairs work with padding.

@@ -3,9 +3,9 @@
  * the format and sizes, then calls Allocate, which sizes level 0 and builds the mips entries; the
  * pixel accessors go through PixelOffset so they stay inside the stored bytes. A format change
  * looks up a one-pixel converter in a fixed table of target and source pairs and applies it row by
- * row, honouring both pitches. Resize picks BoxFilter or BilinearResample by the kind of size
- * change. Loading clears the image and hands the bytes to DecodeImage, and SavePNG widens 565 to
- * 8888 before WritePNG.
+ * row, honouring both pitches; the table widens every other uncompressed format to 8888. Resize
+ * picks BoxFilter or BilinearResample by the kind of size change. Loading clears the image and
+ * hands the bytes to DecodeImage, and SavePNG widens 565 to 8888 before WritePNG.
  */
 #include "display/Image.h"
 
@@ -43,6 +43,12 @@
 }
 
 // Widening repeats the top bits, so that full intensity stays full.
+uint8_t Widen4(uint32_t c)
+{
+    // 15 becomes 240 | 15 = 255, and 8 becomes 128 | 8 = 136.
+    return static_cast<uint8_t>(c << 4 | c);
+}
+
 uint8_t Widen5(uint32_t c)
 {
     // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
@@ -64,8 +70,10 @@
     PixelConverter convert;
 };
 
-// FindConversionRule searches this table front to back. Each lambda converts one pixel and reads
-// the source bytes in memory order blue, green, red, alpha, so red is s[2].
+// FindConversionRule searches this table front to back. Each lambda converts one pixel. 888 and
+// 8888 sources are read as bytes in memory order blue, green, red, alpha, so red is s[2]; 16-bit
+// sources are read as one little-endian word, and a LUM8 source is the single byte s[0]. Every
+// uncompressed format other than 8888 itself has a rule to 8888.
 const ConversionRule kConversionRules[] = {
     {kFormat565, kFormat888, [](const uint8_t* s, uint8_t* d) { WriteWord(d, Pack565(s[2], s[1], s[0])); }},
     {kFormat565, kFormat8888, [](const uint8_t* s, uint8_t* d) { WriteWord(d, Pack565(s[2], s[1], s[0])); }},
@@ -91,7 +99,18 @@
          d[2] = Widen5(word >> 11);
          d[3] = 0xFF;
      }},
-    // Luminance and 1555 images become 565 textures unless kept as they are.
+    {kFormat8888, kFormat4444,
+     [](const uint8_t* s, uint8_t* d) {
+         const uint32_t word = ReadWord(s);
+         // The reverse of the 4444 rule above: blue is the lowest nibble and alpha the highest.
+         // Packing the result to 4444 again gives the same word.
+         d[0] = Widen4(word & 15);
+         d[1] = Widen4((word >> 4) & 15);
+         d[2] = Widen4((word >> 8) & 15);
+         d[3] = Widen4(word >> 12);
+     }},
+    // Luminance and 1555 images become 565 textures unless kept as they are or widened to 8888 by
+    // the rules at the end of the table.
     {kFormat565, kFormatLUM8, [](const uint8_t* s, uint8_t* d) { WriteWord(d, Pack565(s[0], s[0], s[0])); }},
     {kFormat565, kFormat1555,
      [](const uint8_t* s, uint8_t* d) {
@@ -101,6 +120,25 @@
          // repeating its top bit, so 31 becomes 63 and 16 becomes 33. Bit 15 is dropped by the
          // masks.
          WriteWord(d, ((word >> 10) & 31) << 11 | (green5 << 1 | green5 >> 4) << 5 | (word & 31));
+     }},
+    // Unlike the two rules to 565, these keep the exact grey and the alpha bit.
+    {kFormat8888, kFormatLUM8,
+     [](const uint8_t* s, uint8_t* d) {
+         d[0] = s[0];
+         d[1] = s[0];
+         d[2] = s[0];
+         // LUM8 has no alpha, so the result is opaque.
+         d[3] = 0xFF;
+     }},
+    {kFormat8888, kFormat1555,
+     [](const uint8_t* s, uint8_t* d) {
+         const uint32_t word = ReadWord(s);
+         // Blue is in bits 0-4, green in 5-9 and red in 10-14, each widened to 8 bits.
+         d[0] = Widen5(word & 31);
+         d[1] = Widen5((word >> 5) & 31);
+         d[2] = Widen5((word >> 10) & 31);
+         // Bit 15 is the whole alpha: set gives 255 and clear gives 0.
+         d[3] = static_cast<uint8_t>((word >> 15) * 255);
      }},
 };
 
